The test row "1 tick across midnight" does not reliably cross midnight. Its clock starts running before the test window is shown and exposed, so midnight can pass before the wait begins, and the row still passes. The crossing should fall inside the wait however long the window takes to open, and a run where it does not should fail. A one-second wait with a click handled inside it should also be tested with midnight at different points, the handler's own wait should be held to its length, and the arithmetic in Delays::Since should be checked directly.

MidnightClock adds a fixed offset to a MonotonicClock member and takes the sum modulo 86400. That member starts its timer in its constructor, so the `before` seconds to midnight begin to elapse as soon as the clock object exists. In lasts(), the clock is created first. After it the button is built and shown, and qWaitForWindowExposed returns true only when the window is up. The wait under test starts after all of that.

For most rows this does no harm, because `before` is 1000 seconds. For "1 tick across midnight" it is 0.01 seconds, and opening a window can easily take longer. Suppose it takes 0.03 s. The clock then reads about 0.02 when TDelay(1) starts and about 0.074 when it ends, so the readings only ever rise. The wait lasts its 0.054 s, the row passes, and the wrap in Delays::Since has not been exercised. Nothing in the test notices this.

I want the clock's day to be tied to its first reading instead of its construction. Timer() can remember the base time of the first call and subtract it from then on, which makes the first reading 86400 minus `before`, whenever it is taken. With `before` at 0.01, the first reading is 86399.99 and a reading 0.054 s later is about 0.044. Since then computes about -86399.946, adds 86400 and returns 0.054. The opening of the window no longer matters, provided that the Delays constructor does not read the clock. It probably does not, as it has no wait to time yet.

Moving the construction of the clock below the window exposure would be a smaller change, but it leaves the connect, the timer setup and the queued call between the clock's start and the wait. On a loaded machine, 10 ms can still go by there. A larger `before` would only hide the same race. Anchoring on the first reading removes the race and needs no extra call in the test body.

The test should also prove that the crossing took place. The clock can count each reading that is smaller than the one before it, since its base is monotonic and only the wrap can make a reading fall. After the wait, that count must be 1 when `before` is less than the nominal length and 0 otherwise. For 0.01 against 0.054 it is 1, and for the rows at 1000 seconds it is 0. A wait has to read the clock at or after its deadline to know that it is due, so the fall is always seen in the rows that cross. The count of reads keeps its meaning, so the limit of 1000 reads still applies as it stands.

With a dependable crossing, the more interesting case is SDelay(1) with a handler that itself waits. The click is due at 0.3 s and its TDelay(2) lasts 0.108 s, so the handler nominally runs until 0.408 s. I choose midnight at 0.1, 0.35 and 0.7 s, which places it before the click, inside the handler's wait and after the handler. If the machine is slow and the click arrives after 0.35 s, midnight falls in the outer wait alone. The checks still hold then, because both waits share one clock and the fall is counted once.

The present check on the handler only says that it ends no earlier than 0.408 s and before the outer wait ends. A nested wait that dragged on to 0.9 s would satisfy it. Recording when the handler starts lets me apply VERIFY_WAIT to the nested wait by itself: at least 0.108 s, and less than 0.148 s at the normal time scale. The existing check stays, because it ties the handler to the time of the click and to the end of the outer wait.

Delays::Since is public, static and pure, so its arithmetic can be pinned without a window or any sleeping. I use values that are exact in binary: two equal readings give 0, 500.25 to 502 gives 1.75, 86399.5 to 0 gives 0.5, and 86399.5 to 0.25 gives 0.75. One more row goes from 86399.5 to 86400.25, as the production clock would after a day of running without a wrap, and it must also give 0.75. If the wrap is ever broken, these rows fail at once, whereas a timed wait might hang instead.

The cost is about three more seconds of test time, one for each new SDelay(1) row. I think that is acceptable for covering the nested case. The comment on MidnightClock has to change as well, because it describes the start of the day and what the clock counts. All the existing rows and their expected lengths stay as they are.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Reads like a "seconds since midnight" timer that wraps at 86400, starting
-// `before` seconds short of midnight; counts how often it is read.
+// Reads like a "seconds since midnight" timer that wraps at 86400. Its first
+// reading, whenever that is taken, is `before` seconds short of midnight;
+// counts how often it is read, and how often it is seen to wrap.
 class MidnightClock final : public Clock {
 public:
     explicit MidnightClock(double before) : m_offset(86400.0 - before) {}
-    double Timer() override { ++reads; return std::fmod(m_base.Timer() + m_offset, 86400.0); }
+    double Timer() override
+    {
+        const double running = m_base.Timer();
+        if (reads++ == 0)
+            m_first = running;
+        const double now = std::fmod(running - m_first + m_offset, 86400.0);
+        if (now < m_last)
+            ++midnights;
+        m_last = now;
+        return now;
+    }
     long reads = 0;
+    int midnights = 0;
 
 private:
     MonotonicClock m_base;
     double m_offset;
+    double m_first = 0.0;
+    double m_last = 0.0;
 };
 
 }  // namespace
@@ -27,6 +41,24 @@
 class TestDelays : public QObject {
     Q_OBJECT
 private slots:
+    void elapsed_data()
+    {
+        QTest::addColumn<double>("since");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("want");
+        QTest::newRow("same reading") << 500.25 << 500.25 << 0.0;
+        QTest::newRow("same day") << 500.25 << 502.0 << 1.75;
+        QTest::newRow("up to midnight") << 86399.5 << 0.0 << 0.5;
+        QTest::newRow("across midnight") << 86399.5 << 0.25 << 0.75;
+        QTest::newRow("a clock that does not wrap") << 86399.5 << 86400.25 << 0.75;
+    }
+    void elapsed()
+    {
+        QFETCH(double, since);
+        QFETCH(double, now);
+        QFETCH(double, want);
+        QCOMPARE(Delays::Since(since, now), want);
+    }
     void lasts_data()
     {
         QTest::addColumn<int>("ticks");  // -1: SDelay(1)
@@ -36,20 +68,24 @@
         QTest::newRow("0 ticks") << 0 << 1000.0 << 0.0;
         QTest::newRow("2 ticks") << 2 << 1000.0 << 0.108;
         QTest::newRow("1 tick across midnight") << 1 << 0.01 << 0.054;
+        QTest::newRow("SDelay(1), midnight before the click") << -1 << 0.1 << 0.972;
+        QTest::newRow("SDelay(1), midnight in the handler's wait") << -1 << 0.35 << 0.972;
+        QTest::newRow("SDelay(1), midnight after the handler") << -1 << 0.7 << 0.972;
     }
     void lasts()
     {
         QFETCH(int, ticks);
         QFETCH(double, before);
         QFETCH(double, want);
-        MidnightClock clock(before);
+        MidnightClock clock(before);  // `before` runs from its first reading, not from here
         MonotonicClock real;
         Delays d(clock);
         QPushButton other("other");
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        double handlerEnded = -1;
+        double handlerBegan = -1, handlerEnded = -1;
         QObject::connect(&other, &QPushButton::clicked, [&] {
+            handlerBegan = real.Timer();
             d.TDelay(2);  // a handler that waits itself runs to its end inside the outer wait
             handlerEnded = real.Timer();
         });
@@ -65,8 +101,12 @@
         const double took = real.Timer() - t0;
         VERIFY_WAIT(took, want);  // never a moment short, and not a tick more
         QVERIFY(ran);  // events pending are handled, even in a wait of no ticks
-        if (ticks < 0)  // the click at 0.3 s handled inside the wait
+        if (ticks < 0) {  // the click at 0.3 s handled inside the wait
             VERIFY_TIME(handlerEnded - t0, 0.3 + 0.108, took);
+            VERIFY_WAIT(handlerEnded - handlerBegan, 0.108);
+        }
+        // Midnight came during the wait exactly where the row asks for it.
+        QCOMPARE(clock.midnights, before < want ? 1 : 0);
         // It sleeps on the event queue instead of reading the clock without end.
         QVERIFY2(clock.reads < 1000, qPrintable(QString::number(clock.reads)));
     }
